The test of the Windows exit broadcast builds a modified copy of the start broadcast's registers, although the changed AX is never compared, and then spells out seven near-identical comparisons. Make that check short and direct, still covering the same seven registers, so its intent is clear.

The exit part of the test copies `starts[0].out` into `expected`, sets `expected.ax` to 0x1606, and then compares BX, CX, DX, SI, DI, ES and DS one at a time. No check reads `expected.ax`, so the copy and the assignment have no effect. A reader has to go through all seven lines to find that AX is left out. AX needs no check here, because `callsOf(0x2F, 0x1606)` only returns calls that were made with that AX.

What the test means is a single statement: apart from AX, the exit broadcast goes in with what the start broadcast left. I put the seven registers into a small function, `registersButAx`, and compare its result for the two calls. Its name and comment take over the explanation that AX selects the function. Comparing whole `Registers` objects would not do, since the struct has no equality operator and AX may differ. I return the values with `std::make_tuple` rather than references with `std::tie`, because GoogleTest prints the address of each referenced element, which would clutter a failure message. This needs the `<tuple>` header.

Suppose the exit broadcast went out with BX = 0 while the start had left 0x1234. Today the BX line fails with 0 against 4660. With the tuple, the one comparison fails and prints both sets of seven values, with 0 against 4660 in second place. The message no longer names the register, which is a real cost, so the function's comment gives the order. If two registers differ, there is one failure instead of two, but both differences appear in it.

The literal checks of `exitIn` have to stay. If BX and DX had never taken the scripted answer, the two calls would still agree, and only 0x1234 and 0x5678 reveal that. The carry flag is not compared today, and I leave it out of the tuple so that the check keeps its scope.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/labels.h"
 #include "probes/iswin.h"
@@ -90,6 +91,12 @@
     }
 }
 
+// What one broadcast hands on to the next: every register but AX, which selects the function.
+// A failed comparison prints the values in this order.
+auto registersButAx(const Registers& r) {
+    return std::make_tuple(r.es, r.bx, r.ds, r.si, r.cx, r.dx, r.di);
+}
+
 TEST(ProbesEnvironment, BroadcastRegistersAreExact) {
     MachineDescription d;
     d.environment.windows4680 = al(0x0000);
@@ -117,17 +124,8 @@
     // The exit broadcast carries the registers as the start broadcast left them.
     auto exits = machine.callsOf(0x2F, 0x1606);
     ASSERT_EQ(exits.size(), 1u);
-    Registers expected = starts[0].out;
-    // AX alone is replaced, as it selects the function.
-    expected.ax = 0x1606;
     const Registers& exitIn = exits[0].in;
-    EXPECT_EQ(exitIn.bx, expected.bx);
-    EXPECT_EQ(exitIn.cx, expected.cx);
-    EXPECT_EQ(exitIn.dx, expected.dx);
-    EXPECT_EQ(exitIn.si, expected.si);
-    EXPECT_EQ(exitIn.di, expected.di);
-    EXPECT_EQ(exitIn.es, expected.es);
-    EXPECT_EQ(exitIn.ds, expected.ds);
+    EXPECT_EQ(registersButAx(exitIn), registersButAx(starts[0].out));
     // The literal values show that the answer really reached the registers; comparing the two
     // calls alone would also pass if BX and DX had never changed.
     EXPECT_EQ(exitIn.bx, 0x1234u);
